When `runProcess` starts a child with limits, anything that goes wrong between fork and exec shows up only as exit status 126 or 127, and the captured error text stays empty. A test that fails this way prints "exit 126" and gives no hint whether the address space limit, the change of user or something else was refused. In these cases the error text should say which system call failed and with which errno. The exit statuses must stay as they are, and the child must still be restricted to async-signal-safe calls before exec.

`forkLimited` does its preparations in the child: it redirects the two output streams, optionally lowers `RLIMIT_AS`, optionally drops to another user and group, and then calls `execve`. Each preparation that fails ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The errno that explains the failure is lost with the child, because nothing is written anywhere before `_exit`. The parent therefore learns that the start failed, but not why.

This matters because these statuses reach people through test failure messages. The tests print `result.describe()` followed by `result.errorText`, so today such a failure reads "exit 126" and then an empty text. Three calls share a single condition in the user and group step, and three more share the one for the output streams, so even reading the source does not narrow the cause down. The status is also ambiguous, since a program may itself exit with 126.

The natural place for the explanation is the error file that the child already holds. It is a plain inherited descriptor, so it can be written even when opening `/dev/null` or a `dup2` is what failed, and dropping privileges does not take an open descriptor away. Writing to `errorFile` directly rather than to `STDERR_FILENO` covers the early failures, when standard error may still be that of the test process. The alternative would be a close-on-exec pipe through which the child sends errno, so that the parent could throw. That would turn a result into an exception for callers that get a `ProcessResult` today, and it needs more machinery than a diagnostic line deserves.

The constraint that shapes the code is the rule stated above `forkLimited`: only async-signal-safe calls are made between fork and exec. That excludes `strerror`, `snprintf`, streams and anything that allocates, including `std::to_string`. I therefore report the errno as a number, converted by a short loop into a fixed array, and send the pieces with `write`. Eleven characters are enough for the ten digits of a 32-bit unsigned value and the line feed. The pieces are `std::string_view` objects, which do not allocate.

All failure exits go through one helper, `abandonStart`, which takes the error file, the status and the name of the call. It must read errno before the first `write`, because `write` may overwrite it. It is marked `[[noreturn]]`, since `forkLimited` ends with it and has no value to return at that point. The explanation of why `_exit` is used instead of `exit` moves into the helper, where the only remaining `_exit` of this path is.

Take a test run by an ordinary user that sets `userAndGroupId`. On Linux `setgroups` fails with EPERM, which is 1. Under the present lines the result is status 126 with no text; under the new ones it is status 126 with "runProcess: setgroups failed with errno 1". If only an address space limit is set and the program path does not exist, `execve` fails with ENOENT, which is 2. The status is 127 as before, and the text becomes "runProcess: execve failed with errno 2".

For this to be useful, the combined conditions have to be split so that `setgroups`, `setgid` and `setuid` are named individually, while their order stays the same because `setuid` must come last. Opening `/dev/null` gets its own name too. The two `dup2` calls can share one, as they fail for much the same reasons. If `write` itself fails, the child simply stops writing and exits with the same status, so the report can never hide the failure. The "runProcess: " prefix tells the line apart from the program's own output. Its wording should also avoid what `sanitizerReported` searches for, and "failed with errno" probably does.

A test could start a nonexistent path with only `addressSpaceBytes` set, which needs no special privileges, and expect `exitedWith(127)` together with "execve" in `errorText`. The comment above `runProcess` should mention this kind of result as well, because it speaks of throwing when the child cannot be started and says nothing about a child that fails after the fork.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// Ends a child that did not get as far as its program: puts a line with the failed call and its
+// errno into the error file and exits with `status`. It runs between fork and exec, so the number
+// is turned into text by hand; the library's ways of doing so are not async-signal-safe.
+[[noreturn]] void abandonStart(int errorFile, int status, const char* step) {
+    // Read first, as write may overwrite errno.
+    auto error = static_cast<unsigned>(errno);
+    // Filled from the end: up to ten digits and the line feed.
+    char number[11];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view parts[] = {"runProcess: ", step, " failed with errno ",
+                                      {number + at, sizeof number - at}};
+    for (const std::string_view part : parts) {
+        // Even without the text, the status still tells that the start failed.
+        if (::write(errorFile, part.data(), part.size()) < 0)
+            break;
+    }
+    // _exit is used because exit would run the handlers and flush the stream buffers copied from
+    // the parent.
+    ::_exit(status);
+}
+
 // Starts the child with fork and exec, so that it can drop privileges and lower its limits
 // before the program starts. Between fork and exec only async-signal-safe calls are made.
 pid_t forkLimited(char* const* argv, int errorFile, const ProcessLimits& limits) {
@@ -60,11 +86,12 @@
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    // Failed preparations end with status 126 and a failed exec with 127. _exit is used because
-    // exit would run the handlers and flush the stream buffers copied from the parent.
+    // Failed preparations end with status 126 and a failed exec with 127.
     const int devNull = ::open("/dev/null", O_WRONLY);
-    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(errorFile, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (devNull < 0)
+        abandonStart(errorFile, 126, "open /dev/null");
+    if (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(errorFile, STDERR_FILENO) < 0)
+        abandonStart(errorFile, 126, "dup2");
     if (limits.addressSpaceBytes) {
         rlimit limit{};
         // The hard limit is lowered along with the soft one, so an unprivileged program cannot
@@ -72,26 +99,29 @@
         limit.rlim_cur = static_cast<rlim_t>(*limits.addressSpaceBytes);
         limit.rlim_max = static_cast<rlim_t>(*limits.addressSpaceBytes);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            abandonStart(errorFile, 126, "setrlimit");
     }
     if (limits.userAndGroupId) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         const auto id = static_cast<uid_t>(*limits.userAndGroupId);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(id)) != 0 ||
-            ::setuid(id) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0)
+            abandonStart(errorFile, 126, "setgroups");
+        if (::setgid(static_cast<gid_t>(id)) != 0)
+            abandonStart(errorFile, 126, "setgid");
+        if (::setuid(id) != 0)
+            abandonStart(errorFile, 126, "setuid");
     }
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    abandonStart(errorFile, 127, "execve");
 }
 
 }  // namespace
 
 // The first argument must be there and be a path to the program, as neither way of starting it
 // searches PATH. Throws if the child cannot be started; a program that fails or overruns the bound
-// is reported in the result.
+// is reported in the result. With limits, a child that fails between fork and exec is reported
+// there too, by status 126 or 127 and a line in the error text that names the failed call.
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds bound,
                          const ProcessLimits& limits) {
     char errorPattern[] = "/tmp/noctivox-hardening-stderr-XXXXXX";
